A saved PDF says nothing about how its page should be shown, so the viewer's own default decides. On a large page, that can mean only a corner of the drawing is in sight. A saved document should ask the viewer to open with its whole page fitted to the window.

After the page is sized, create() draws the border and restores solid lines with HPDF_Page_SetDash, and then the document is ready. That chain sets only page content and graphics state. It gives the document no opening view, so the viewer picks the zoom. This matters here because the caller chooses the page size through width and height, and a drawing page can be much larger than a screen.

PDF has a direct way to state this: an open action in the document catalog that points to a destination of the Fit type. libharu offers it through HPDF_Page_CreateDestination, HPDF_Destination_SetFit and HPDF_SetOpenAction. A fixed zoom factor would be wrong because the right value depends on the reader's window, whereas Fit leaves that calculation to the viewer. I set it in create() because it depends only on the document and its one page, so callers need no new argument. The three calls go into a small helper that returns an HPDF_STATUS, so the result passes through step() like its neighbours in the ready chain.

Take a page of 2384 by 3370 points. Today its catalog gets no open action, and a viewer that defaults to actual size shows only part of it in an ordinary window. With the change, the catalog names the page with Fit, and a viewer that honours this shows the whole sheet. A page of 200 by 100 points gets the same entry, so such a viewer may enlarge it to fill the window. The page size and the border calls are the same in both cases.

The one awkward case is a null destination, because HPDF_SetOpenAction would probably accept null as "no action" and hide the failure. The helper therefore returns the error from HPDF_GetError, or HPDF_INVALID_OPERATION if no error is recorded, and create() returns null as it does for any failed step. A test should save a document and check that the file contains an OpenAction with Fit. Any existing test that compares whole files byte for byte still has to be checked, since the output gains an object.

@@ -18,6 +18,21 @@
 
 // Bytes moved at a time from libharu's in-memory stream to the file [bytes].
 constexpr std::size_t save_chunk = 64 * 1024;
+
+// Asks the viewer to open the document with the whole page in its window;
+// without it a large page may open with only a corner in sight.
+HPDF_STATUS open_with_whole_page(HPDF_Doc doc, HPDF_Page page) {
+    const HPDF_Destination view = HPDF_Page_CreateDestination(page);
+    if (!view) {
+        // A null destination would only clear the open action, so it must
+        // not pass for success.
+        const HPDF_STATUS status = HPDF_GetError(doc);
+        return status != HPDF_OK ? status : HPDF_INVALID_OPERATION;
+    }
+    const HPDF_STATUS status = HPDF_Destination_SetFit(view);
+    if (status != HPDF_OK) return status;
+    return HPDF_SetOpenAction(doc, view);
+}
 
 }  // namespace
 
@@ -49,7 +64,8 @@
     const bool ready = d->step(HPDF_Page_SetLineWidth(d->page_, 0)) &&
                        d->step(HPDF_Page_Rectangle(d->page_, 0, 0, border_w, border_h)) &&
                        d->step(HPDF_Page_Stroke(d->page_)) &&
-                       d->step(HPDF_Page_SetDash(d->page_, nullptr, 0, 0));
+                       d->step(HPDF_Page_SetDash(d->page_, nullptr, 0, 0)) &&
+                       d->step(open_with_whole_page(d->doc_, d->page_));
     if (!ready) return nullptr;
     return d;
 }
